The benchmarks that run a mission frame by frame (building the culled lists, collecting the whole frame, the HUD's draw list and the mission's own step) report only an average time per frame. A player notices the one frame that arrives late, and an average over many frames hides it almost completely. Each of these four benchmarks should also report its slowest frame and its 99th-percentile frame, in microseconds, next to its existing results. Off-the-clock work must stay out of both figures. Benchmark names, arguments and existing counters must stay as they are, so that earlier results remain comparable.

The four benchmarks that play a mission all have the same shape. They loop over `state`, do one frame's worth of work on the clock, and move the mission on either off the clock or as the measured work itself. What comes out is the library's time per iteration plus a few counters that describe content, such as `draws` or `items`. Nothing in these loops keeps the time of a single frame, so a run with a bad hitch and a run that is evenly a little slower can print the same number.

That matters because the comment at the top of the file is about the game thread's share of a frame on screen. At 60 frames a second the budget is about 16.7 ms for each frame, not on average. Frames in a mission are also unlikely to cost the same: a wave of enemies appearing or a surface first seen in play probably makes one frame far dearer than its neighbours. I want the report to show that frame.

Take 600 frames where 599 cost 100 µs and one costs 12000 µs. Today the benchmark prints a mean of about 120 µs, which looks harmless. With the new figures, the same run also gives `worstUs` as 12000 and `p99Us` as 100, which says that there is one isolated hitch. If 10 of the 600 frames cost 12000 µs, the mean is about 298 µs, and both `worstUs` and `p99Us` are 12000, which says that the hitch recurs. The two figures together separate cases that the mean blurs.

The library can repeat a benchmark and compute statistics over the repetitions, but that does not help here. Each repetition is already an average over its iterations, so its maximum is the worst average, not the worst frame. Forcing one iteration per repetition would set up a new mission for every sample and would always measure the first frame after the set-up. The individual times therefore have to be taken inside the loop, and a small helper, `FrameTimes`, does that for all four benchmarks so that they agree on what the figures mean.

`FrameTimes` uses `std::chrono::steady_clock`, because a wall clock that can be adjusted could produce a negative or absurd frame. `Start` reads the clock and `Stop` reads it again and stores the difference in microseconds. In the three benchmarks that pause on every iteration, `Stop` comes before `state.PauseTiming()`, so neither `run.Advance()` nor the cost of pausing enters a sample. In `BM_MissionStep`, `Start` comes after the block that restarts a finished mission, so building a new world does not show up as a false worst frame. Where the measured expression returns a temporary, as with `BuildFrame` and `DrawList`, the temporary is destroyed before `Stop` runs, so its destruction is counted just as the library counts it.

The helper's own cost falls inside the library's timed region: two clock reads and one store per iteration. That should be tens of nanoseconds on a desktop, against work reported in microseconds, so I accept it. What I do not accept is the vector growing there, since a reallocation in the middle of a run would be charged to some frame's iteration. The constructor therefore reserves `state.max_iterations` entries before the loop begins. All four loops store once per iteration, so that is exactly enough.

For the percentile I use the nearest rank, rounded up, so the result is always a time that a real frame took. For 600 samples, `(600 * 99 + 99) / 100` is 594, which is the 594th fastest frame and leaves six slower ones. For a single sample the rank is 1, and both figures are that one sample. Below 100 samples the percentile is simply the slowest frame, which is the honest answer for so few. If the loop kept no time at all, `Report` returns without adding counters, because there would be no element to read.

`worstUs` has one limit that I want written down beside the code. The library chooses the number of iterations, and a longer run has more chances to meet a slow frame, including one that the operating system interrupted. The worst frame is thus a pointer to something worth looking at, while `p99Us` is the steadier figure to compare between two builds. That is why I report both and not the maximum alone.

The counters are plain values with the unit in their names, because the library does not attach a time unit to user counters. They collide with none of the counters set next to them, and the registrations are untouched, so names such as `BM_CollectMissionFrame/29` still match existing filters and saved results. In `BM_BuildRenderFrame` I report before the `fresh` mission is made, since that mission exists for its content counters and its frame is not a sample.

This is a benchmark, so there is no assertion on the times to add. What is worth checking on a run is that the four benchmarks show both counters, that `worstUs` is never below `p99Us`, and that `worstUs` is not below the mean wall time beyond the small cost of the clock reads. A `worstUs` in `BM_MissionStep` as large as a whole mission load would mean that the restart had slipped into a sample.

@@ -5,11 +5,17 @@
 //
 // The mission runs on between frames, off the clock, and starts again every ten seconds of
 // play, so that the frames measured are those of the first seconds of a fight.
+//
+// Beside the mean time a frame, the benchmarks that play a mission frame by frame report their
+// slowest frame (worstUs) and their 99th percentile (p99Us), both in microseconds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MissionBenchWorld.h"
 #include "platform/desktop/RenderFrame.h"
@@ -71,6 +77,39 @@
     std::unique_ptr<desktop::WorldFrameSource> source_;
 };
 
+// How long each frame of a benchmark took. The library reports the mean, which hides the one
+// frame that comes late, and that is the frame a player notices. Only what is on the clock
+// belongs between Start and Stop.
+class FrameTimes {
+public:
+    // Room for every frame is made ahead, so that keeping a time never allocates on the clock.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() { started_ = Clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - started_;
+        micros_.push_back(taken.count());
+    }
+
+    // The slowest frame, and the time that 99 frames in 100 stay within. A longer run has more
+    // chances of a slow frame, so the percentile is the steadier one to compare.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        const std::size_t rank = (micros_.size() * 99 + 99) / 100;  // from 1, rounded up
+        state.counters["p99Us"] = micros_[rank - 1];
+        state.counters["worstUs"] = micros_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_;
+    std::vector<double> micros_;
+};
+
 void CountFrame(benchmark::State& state, const engine::RenderFrame& frame) {
     double items = 0, casters = 0, itemTriangles = 0, casterTriangles = 0;
     for (const engine::CameraView& v : frame.cameras) {
@@ -92,13 +131,17 @@
 // The engine's culled lists for every camera.
 void BM_BuildRenderFrame(benchmark::State& state) {
     MissionOnScreen run(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Start();
         benchmark::DoNotOptimize(
             engine::RenderSystem::Of(run.world()).BuildFrame({float(kWidth), float(kHeight)}));
+        times.Stop();
         state.PauseTiming();
         run.Advance();
         state.ResumeTiming();
     }
+    times.Report(state);
     MissionOnScreen fresh(static_cast<int>(state.range(0)));
     auto& render = engine::RenderSystem::Of(fresh.world());
     CountFrame(state, render.BuildFrame({float(kWidth), float(kHeight)}));
@@ -111,13 +154,17 @@
 void BM_CollectMissionFrame(benchmark::State& state) {
     MissionOnScreen run(static_cast<int>(state.range(0)));
     desktop::RenderFrame frame;
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Start();
         frame.Clear();
         run.source().Collect(frame, kWidth, kHeight);
+        times.Stop();
         state.PauseTiming();
         run.Advance();
         state.ResumeTiming();
     }
+    times.Report(state);
     state.counters["draws"] = static_cast<double>(frame.draws.size());
     state.counters["ui"] = static_cast<double>(frame.ui.size());
 }
@@ -127,12 +174,16 @@
 void BM_MissionHudDrawList(benchmark::State& state) {
     MissionOnScreen run(static_cast<int>(state.range(0)));
     std::size_t items = 0;
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Start();
         items = run.world().FindSystem<engine::UiSystem>()->DrawList().size();
+        times.Stop();
         state.PauseTiming();
         run.Advance();
         state.ResumeTiming();
     }
+    times.Report(state);
     state.counters["items"] = static_cast<double>(items);
 }
 BENCHMARK(BM_MissionHudDrawList)->Arg(29)->Unit(benchmark::kMicrosecond);
@@ -141,14 +192,18 @@
 // screen, 0 headless.
 void BM_MissionStep(benchmark::State& state) {
     MissionOnScreen run(static_cast<int>(state.range(0)), state.range(1) != 0);
+    FrameTimes times(state);
     for (auto _ : state) {
         if (run.due()) {
             state.PauseTiming();
             run.Start();
             state.ResumeTiming();
         }
+        times.Start();
         run.Step();
-    }
+        times.Stop();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_MissionStep)
     ->ArgNames({"mission", "viewed"})
